The single-entry builders in SimDeviceTree each fill in path, subsystem and device type by hand. The five that build a child also write the parent's path twice, once in the child's path and once in its parent field. Nothing holds the two together, and a forgotten parent field still gives an entry that looks valid. State the parent link once, and state each pairing of subsystem and device type in one place, so that a new kind of entry is hard to get wrong. Callers must keep getting the same entries, including a network interface with an empty parent.

The six builders all follow the same pattern. Each declares an empty QRV_PlatformDeviceEntry, assigns its fields one after another and returns it. The fields that really differ are few: the properties, the last part of the path, and the pair of subsystem and device type. The rest is repetition, and it hides what is particular to each builder.

The repetition matters most for the parent link. In tty, disk and partition the path is the parent's path, a slash and the name, and a separate assignment puts the same parent into parentPath. In usbInterface the two assignments even have two others between them. The two values have to agree, but only the care of whoever writes the builder makes them agree.

A mistake there would be quiet. The simulated tree accepts an entry whose parent field is empty, because that is how a top-level entry looks. If partition lost its parentPath assignment, the entry would still have a path below the disk and the tree would still take it. It would probably stay behind when the stick is unplugged, since removal takes an entry's descendants with it, and a test would then fail far from the cause.

The subsystem and device type have a milder form of the same problem. "usb" goes with "usb_device" or "usb_interface", and "block" goes with "disk" or "partition", while tty and net entries have no device type. These pairings are spread over six function bodies, and the empty type of a tty shows only as an assignment that isn't there. A reader can't tell from that whether it is intended.

I want two helpers in the anonymous namespace. entryOfKind makes an entry from a kind, a finished path and the properties, and leaves the parent field empty. childOfKind takes the parent and a name instead, builds the path from them, calls entryOfKind and sets parentPath from the same argument. With that, a builder that goes through childOfKind can't name one parent in the path and another in the field.

The kind is an enum class, EntryKind, and not two more strings. A single helper taking parent, name, subsystem and device type would have four QString parameters in a row, and swapping two of them would compile without complaint. With the enum, a builder can choose only from the pairings that exist. The switch in entryOfKind has no default case, so a compiler that warns about unhandled enumerators can point at a kind somebody adds and forgets to describe.

I also considered giving entryOfKind an optional parent and doing without the second helper. The call sites would then have to pass an empty string for a top-level entry, and a forgotten parent would look just like an intended one. With two names the choice is explicit: usbDevice stands at the top and uses entryOfKind, while usbInterface, tty, disk and partition always use childOfKind.

netInterface is the one builder that needs both. Its path has an extra "net" level between the parent and the name, so I pass "net/" followed by the name as the child's name. When the parent is empty, the path has to start with "/sys/devices/virtual" while the parent field stays empty, because that directory is not an entry in the tree. Handing "/sys/devices/virtual" to childOfKind would put it in the parent field, and the tree would refuse the entry for a missing parent. So the empty case goes to entryOfKind with the whole path.

Two calls show that nothing changes here. For the parent "/sim/usb1-1/if00" and the name "usb0", the present body gives the path "/sim/usb1-1/if00/net/usb0" and that same parent. The new body joins the parent, a slash and "net/usb0", which is the same path, and sets the same parent. For an empty parent with "wlp2s0" and "wlan", both give "/sys/devices/virtual/net/wlp2s0", an empty parent, INTERFACE "wlp2s0" and DEVTYPE "wlan".

The other children are simpler. usbInterface with the device "/sim/usb1-4" and number 10 formats "0a" once, as it does today. The name passed down is "if0a", so the path is "/sim/usb1-4/if0a", the parent is "/sim/usb1-4", and both number properties hold "0a". A tty named "ttyUSB0" below "/sim/usb1-1/if00" still gets the path "/sim/usb1-1/if00/ttyUSB0", its DEVNAME and no device type.

The optional properties need some attention. Today DEVTYPE and ID_CDROM are inserted into the finished entry. With the helpers, the map has to be complete before the entry is made, so netInterface and disk build a local QVariantMap and insert the optional key there. A disk that is not a CD still has no ID_CDROM at all, and an empty devType still leaves DEVTYPE out. The values remain QString variants, so reading them as text gives what it gives now.

One difference is too small to observe in normal use. If a caller passes netInterface an empty but non-null QString, the parent field is copied from it today, whereas entryOfKind leaves it null. QString compares the two as equal and isEmpty answers true for both, so a check for an empty parent can't tell them apart. I don't think it is worth an extra assignment.

The public functions keep their signatures, so tests and the modemsim tool that call them compile as before. The helpers and the enum stay internal to this source file, because outside code has no reason to build an entry by kind. If a new kind of entry is wanted later, it takes one enumerator, one case in the switch and a short builder.

A test for this should pin down whole entries, because a check on the path alone would miss the fault I am worried about. For each builder it should compare path, subsystem, devType, parentPath and the full property map with literal values. The cases worth naming are usbDevice with an empty parent, netInterface with and without a parent, disk with cd true and false, and a tty whose devType is empty.

@@ -15,6 +15,53 @@
 
 // Pads with zeros to four lower-case digits without a "0x" prefix: 0x1a becomes "001a".
 QString hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// What an entry is. Each kind stands for one pair of subsystem and device type, which entryOfKind
+// fills in.
+enum class EntryKind { UsbDevice, UsbInterface, Tty, Net, Disk, Partition };
+
+// Makes an entry without a parent: the path is taken as it stands and the parent field stays empty.
+QRV_PlatformDeviceEntry entryOfKind(EntryKind kind, const QString& path, const QVariantMap& properties) {
+    QRV_PlatformDeviceEntry e;
+    e.path = path;
+    e.properties = properties;
+    // There is no default case, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case EntryKind::UsbDevice:
+        e.subsystem = QStringLiteral("usb");
+        e.devType = QStringLiteral("usb_device");
+        break;
+    case EntryKind::UsbInterface:
+        e.subsystem = QStringLiteral("usb");
+        e.devType = QStringLiteral("usb_interface");
+        break;
+    case EntryKind::Tty:
+        // Serial ports and network interfaces have no device type.
+        e.subsystem = QStringLiteral("tty");
+        break;
+    case EntryKind::Net:
+        e.subsystem = QStringLiteral("net");
+        break;
+    case EntryKind::Disk:
+        e.subsystem = QStringLiteral("block");
+        e.devType = QStringLiteral("disk");
+        break;
+    case EntryKind::Partition:
+        e.subsystem = QStringLiteral("block");
+        e.devType = QStringLiteral("partition");
+        break;
+    }
+    return e;
+}
+
+// Makes an entry below a parent. The start of the path and the parent field come from the same
+// argument, so they can't disagree. The name may hold a further level, such as "net/usb0".
+QRV_PlatformDeviceEntry childOfKind(EntryKind kind, const QString& parent, const QString& name,
+                                    const QVariantMap& properties) {
+    QRV_PlatformDeviceEntry e = entryOfKind(kind, parent + QLatin1Char('/') + name, properties);
+    e.parentPath = parent;
+    return e;
+}
 
 // Turns one entry into the object used both for the device list and for the entries a switch rule
 // announces.
@@ -45,80 +92,52 @@
 // "Simulated modem 1001".
 QRV_PlatformDeviceEntry SimDeviceTree::usbDevice(const QString& path, quint16 vendor, quint16 product, int bus,
                                                  int devnum, quint16 bcdDevice) {
-    QRV_PlatformDeviceEntry e;
-    e.path = path;
-    e.subsystem = QStringLiteral("usb");
-    e.devType = QStringLiteral("usb_device");
-    e.properties = {{QStringLiteral("idVendor"), hex4(vendor)},
-                    {QStringLiteral("idProduct"), hex4(product)},
-                    {QStringLiteral("bcdDevice"), hex4(bcdDevice)},
-                    {QStringLiteral("busnum"), QString::number(bus)},
-                    {QStringLiteral("devnum"), QString::number(devnum)},
-                    {QStringLiteral("manufacturer"), QStringLiteral("Simulated")},
-                    {QStringLiteral("product"), QStringLiteral("Simulated modem %1").arg(hex4(product))}};
-    return e;
+    return entryOfKind(EntryKind::UsbDevice, path,
+                       {{QStringLiteral("idVendor"), hex4(vendor)},
+                        {QStringLiteral("idProduct"), hex4(product)},
+                        {QStringLiteral("bcdDevice"), hex4(bcdDevice)},
+                        {QStringLiteral("busnum"), QString::number(bus)},
+                        {QStringLiteral("devnum"), QString::number(devnum)},
+                        {QStringLiteral("manufacturer"), QStringLiteral("Simulated")},
+                        {QStringLiteral("product"), QStringLiteral("Simulated modem %1").arg(hex4(product))}});
 }
 
 QRV_PlatformDeviceEntry SimDeviceTree::usbInterface(const QString& device, int number) {
     // The same two digits serve the path and both number properties, so they can't disagree.
     // Interface 10 gives "0a" and a path ending in "/if0a".
     const QString nn = QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0'));
-    QRV_PlatformDeviceEntry e;
-    e.path = device + QStringLiteral("/if") + nn;
-    e.subsystem = QStringLiteral("usb");
-    e.devType = QStringLiteral("usb_interface");
-    e.parentPath = device;
-    e.properties = {{QStringLiteral("ID_USB_INTERFACE_NUM"), nn}, {QStringLiteral("bInterfaceNumber"), nn}};
-    return e;
+    return childOfKind(EntryKind::UsbInterface, device, QStringLiteral("if") + nn,
+                       {{QStringLiteral("ID_USB_INTERFACE_NUM"), nn}, {QStringLiteral("bInterfaceNumber"), nn}});
 }
 
 // The name only shapes the path in the tree. The node a program opens comes from DEVNAME, which
 // may lie anywhere, such as a pty under /dev/pts.
 QRV_PlatformDeviceEntry SimDeviceTree::tty(const QString& parent, const QString& name, const QString& devName) {
-    QRV_PlatformDeviceEntry e;
-    e.path = parent + QLatin1Char('/') + name;
-    e.subsystem = QStringLiteral("tty");
-    e.parentPath = parent;
-    e.properties = {{QStringLiteral("DEVNAME"), devName}};
-    return e;
+    return childOfKind(EntryKind::Tty, parent, name, {{QStringLiteral("DEVNAME"), devName}});
 }
 
 QRV_PlatformDeviceEntry SimDeviceTree::netInterface(const QString& parent, const QString& name,
                                                     const QString& devType) {
-    QRV_PlatformDeviceEntry e;
+    QVariantMap properties{{QStringLiteral("INTERFACE"), name}};
+    if (!devType.isEmpty()) properties.insert(QStringLiteral("DEVTYPE"), devType);
+    const QString node = QStringLiteral("net/") + name;
     // With an empty parent, "lo" gets the path "/sys/devices/virtual/net/lo", while the entry's
     // parent field stays empty and so names no entry that would have to exist.
-    e.path =
-        (parent.isEmpty() ? QStringLiteral("/sys/devices/virtual") : parent) + QStringLiteral("/net/") + name;
-    e.subsystem = QStringLiteral("net");
-    e.parentPath = parent;
-    e.properties = {{QStringLiteral("INTERFACE"), name}};
-    if (!devType.isEmpty()) e.properties.insert(QStringLiteral("DEVTYPE"), devType);
-    return e;
+    if (parent.isEmpty()) return entryOfKind(EntryKind::Net, QStringLiteral("/sys/devices/virtual/") + node, properties);
+    return childOfKind(EntryKind::Net, parent, node, properties);
 }
 
 // ID_CDROM is present only for a CD. For other media the property is missing altogether, not set
 // to "0".
 QRV_PlatformDeviceEntry SimDeviceTree::disk(const QString& parent, const QString& name, const QString& devName, bool cd) {
-    QRV_PlatformDeviceEntry e;
-    e.path = parent + QLatin1Char('/') + name;
-    e.subsystem = QStringLiteral("block");
-    e.devType = QStringLiteral("disk");
-    e.parentPath = parent;
-    e.properties = {{QStringLiteral("DEVNAME"), devName}};
-    if (cd) e.properties.insert(QStringLiteral("ID_CDROM"), QStringLiteral("1"));
-    return e;
+    QVariantMap properties{{QStringLiteral("DEVNAME"), devName}};
+    if (cd) properties.insert(QStringLiteral("ID_CDROM"), QStringLiteral("1"));
+    return childOfKind(EntryKind::Disk, parent, name, properties);
 }
 
 // Takes the path of the disk entry, not its device node, since that path becomes the parent link.
 QRV_PlatformDeviceEntry SimDeviceTree::partition(const QString& disk, const QString& name, const QString& devName) {
-    QRV_PlatformDeviceEntry e;
-    e.path = disk + QLatin1Char('/') + name;
-    e.subsystem = QStringLiteral("block");
-    e.devType = QStringLiteral("partition");
-    e.parentPath = disk;
-    e.properties = {{QStringLiteral("DEVNAME"), devName}};
-    return e;
+    return childOfKind(EntryKind::Partition, disk, name, {{QStringLiteral("DEVNAME"), devName}});
 }
 
 // Answers one entry for the device and two more per port, so two ports give five entries. With no
